The TScreenDamage test checks a fifth rectangle only where its union reaches no other kept rectangle. Near-miss and nested pairs are missing, as is a direct check that each non-empty added rectangle stays covered. Pin these down, because lost damage leaves stale pixels on screen.

In the present table, the row where a fifth rectangle arrives is the easy one. {112, 112, 4, 4} joins {100, 100, 10, 10} and gives {100, 100, 16, 16}, which is far from the other three kept rectangles. The harder situation is a forced union that grows over a rectangle it did not join. The header says that overlapping rectangles become their union and that at most kMaxRects, which is 4, are kept, so Add has to merge a second time there.

Such an input needs care, because the fifth rectangle must still prefer the right partner. I start with {0, 0, 100, 10}, {90, 12, 100, 4} and two distant squares at y 400, then add {0, 20, 10, 10}. Joining the first rectangle gives {0, 0, 100, 30}, which adds 2000 pixels. Joining the second adds 3020, and each distant square costs more still. The chosen union crosses {90, 12, 100, 4}, so the result must be {0, 0, 190, 30} plus the two squares, three rectangles in total.

The merge rule for pairs also has edges worth fixing. {0, 0, 10, 10} and {11, 0, 10, 10} have a union of 210 pixels against 200 for both, so they stay apart. Two 10 by 10 squares that meet only at a corner have a union of 400 pixels, so they stay apart too. {5, 5, 4, 4} inside {0, 0, 20, 20} must leave just the larger one. The rows fit the existing Case table, so a separate test would only repeat its setup.

At present the loop ends by checking that no two kept rectangles intersect. That alone would also hold if a rectangle were dropped. The expected lists do catch a drop, but only as far as each list is worked out correctly by hand. I therefore also check coverage from the added rectangles themselves: each one must lie inside a single kept rectangle, meaning that SDL_UnionRect of the two equals the kept one. A single container is enough because merging always produces a full union. Empty rectangles have no pixels to cover, so SDL_RectEmpty skips them. I have not checked the implementation of Add, so the expectations rest on the rules in the header.

@@ -333,6 +333,12 @@
         {"a fifth into the nearest",
          {{0, 0, 10, 10}, {100, 0, 10, 10}, {0, 100, 10, 10}, {100, 100, 10, 10}, {112, 112, 4, 4}},
          {{0, 0, 10, 10}, {100, 0, 10, 10}, {0, 100, 10, 10}, {100, 100, 16, 16}}},
+        {"a fifth whose union reaches another",
+         {{0, 0, 100, 10}, {90, 12, 100, 4}, {0, 400, 10, 10}, {200, 400, 10, 10}, {0, 20, 10, 10}},
+         {{0, 0, 190, 30}, {0, 400, 10, 10}, {200, 400, 10, 10}}},
+        {"a pixel between", {{0, 0, 10, 10}, {11, 0, 10, 10}}, {{0, 0, 10, 10}, {11, 0, 10, 10}}},
+        {"touching at a corner", {{0, 0, 10, 10}, {10, 10, 10, 10}}, {{0, 0, 10, 10}, {10, 10, 10, 10}}},
+        {"one inside another", {{0, 0, 20, 20}, {5, 5, 4, 4}}, {{0, 0, 20, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,5 +353,16 @@
         for (int i = 0; i < damage.Count; ++i)
             for (int j = i + 1; j < damage.Count; ++j)
                 EXPECT_FALSE(SDL_HasIntersection(&damage.Rects[i], &damage.Rects[j]));
-    }
-}
+        // Each added rectangle lies whole inside one of the kept ones.
+        for (const SDL_Rect& r : c.added) {
+            if (SDL_RectEmpty(&r)) continue;
+            bool covered = false;
+            for (int i = 0; i < damage.Count; ++i) {
+                SDL_Rect both;
+                SDL_UnionRect(&r, &damage.Rects[i], &both);
+                covered = covered || SDL_RectEquals(&both, &damage.Rects[i]);
+            }
+            EXPECT_TRUE(covered) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        }
+    }
+}
